When a replay in the determinism tests ends on a different board, the failure prints two long lines of end state and leaves the reader to find the difference. Some differences do not show at all: the hero's power is compared exactly but printed rounded, and cells are compared with their z but printed without it. The text also omits how many moves were actually played. A failure should name the fields that differ, with both values distinguishable, and say which level, moves and seed were replayed. What counts as equal must not change.

These tests exist to catch rare mismatches between stepping modes, so the failure text is most of their value once something breaks. At present each of the three comparisons is an EXPECT_EQ on two EndState values, and on failure gtest prints both through the stream operator. Each value is one line holding the state, the hero, the group, the blocks, the enemies and the padlocks. The reader has to compare two such lines by eye.

The larger weakness is that the printed text can hide the very difference that failed the check. The hero's power is streamed with whatever precision the stream has, and a plain string stream uses six significant digits. If one replay ends with power 1234567 and the reference with 1234568, the floats are unequal, yet both print as 1.23457e+06. The test then fails while showing two identical lines.

Cells have the same problem. Vector3Int compares x, y and z, but its stream operator here writes only x and y, so (2,1,0) and (2,1,1) both appear as (2,1). I print z whenever it is not 0, which gives (2,1) and (2,1,1). Cells with z equal to 0 keep their short form, which matters because a board prints many of them.

For the power I use max_digits10 of float, which is nine digits and enough to tell any two distinct finite floats apart. The two values above then read 1234567 and 1234568. I format it through a small function returning a string instead of setting the precision on the stream I am handed, because that setting would persist and affect whatever the caller prints next.

The state is printed as a number, so a win shows as "state 2" and the reader needs the enum at hand. GameState has four values, None, Playing, Win and Loose, and I print those names, spelled as the enum spells them. A value outside the four falls through to "unknown", so the printing stays defined even if the state itself is damaged.

To point at the difference, I replace the three EXPECT_EQ calls with EXPECT_TRUE on a function returning an AssertionResult. It first asks operator==, so the verdict is exactly the one the tests give today. Only when that says unequal does it list the fields that differ, each with the replay's value and then the reference's. The two complete end states follow the list, so nothing that EXPECT_EQ reports today is lost, and a field added to the equality but forgotten in the list still leads to a failure with both states printed.

The alternative that suggests itself is to keep EXPECT_EQ and split it into one check per field. That gives field names for free, but each mismatch would become several separate failures, and the single definition of equality in EndState would be duplicated in the test body. Three separate calls, one per stepping mode, still fail on their own lines and keep their messages: "played twice at 60 Hz", "at 30 Hz" and "jumping to the next due moment".

Inside the list, each field's sameness is decided on the real values, not on their text. That matters for the power: a NaN on both sides compares unequal and is therefore reported, although both sides read alike, while 0 and -0 compare equal and are not listed, although they print differently. Comparing the formatted strings would get both cases wrong.

The other missing fact is how far the replay got. The move loop stops at the first Drag that returns false, and the comment there says the remaining moves are dropped, so two replays might have performed different numbers of moves without the text saying so. I count the drags that were performed and also record the size of the controller's movesMade, which holds the accepted drags. For the Level2Wander list of four moves, a text such as "drags 4 (2 accepted)" would tell me that two of them were refused by the game; those counts are only an illustration.

I deliberately leave both counts out of operator==. They describe the route to the end state, not the board that the test promises to compare. A final drag might be performed in one stepping mode and dropped in another because the level has just ended, and the boards could still agree. I have not checked whether that happens, so making it a failure would be a new requirement. The struct says in a comment that the two counts are not compared.

The test body also gains a trace with the level, the move text and the seed, so a failure after that point carries what is needed to repeat the replay by hand. The two checks on the reference run that say nothing about it today, the one against GameState::None and the one for a non-empty board, now print the reference state just as the win check already does. An empty board with "drags 0" reads quite differently from an empty board after a full run.

No new case is needed, since the nine existing ones already run all the comparisons, and on success the new function only evaluates the same equality. What I would pin down by hand is the failing path: two EndState values that differ in one cell's z, or only in the last digit of a large power, should produce exactly one listed field with two visibly different values. The cell lists get their own stream operator so that the whole state and the list of differences share one format, and it has to be declared before the generic lambda that uses it so that name lookup finds it.

@@ -2,7 +2,9 @@
 // at 60 Hz or stepping from one due moment to the next.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,9 @@
     std::vector<Vector3Int> blocks;  // every block's cell, in board order
     size_t enemies = 0;
     size_t padlocks = 0;
+    // How the replay got there: printed with a failure, not compared.
+    size_t drags = 0;     // moves performed before the list ended or was dropped
+    size_t accepted = 0;  // drags the game did not refuse
 
     // The hero's power is compared exactly and both vectors in order, so the same blocks listed in
     // another order count as a different board.
@@ -40,15 +45,59 @@
     }
 };
 
-std::ostream& operator<<(std::ostream& out, const Vector3Int& c) { return out << "(" << c.x << "," << c.y << ")"; }
+const char* StateName(core::GameState state) {
+    switch (state) {
+        case core::GameState::None: return "None";
+        case core::GameState::Playing: return "Playing";
+        case core::GameState::Win: return "Win";
+        case core::GameState::Loose: return "Loose";
+    }
+    return "unknown";
+}
+
+// Enough digits to tell any two powers apart; a stream's usual six would print some unequal ones alike.
+std::string PowerText(float power) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << power;
+    return out.str();
+}
+
+// z takes part in the comparison, so it is shown whenever it is not 0.
+std::ostream& operator<<(std::ostream& out, const Vector3Int& c) {
+    out << "(" << c.x << "," << c.y;
+    if (c.z != 0) out << "," << c.z;
+    return out << ")";
+}
+
+std::ostream& operator<<(std::ostream& out, const std::vector<Vector3Int>& cells) {
+    for (const auto& c : cells) out << " " << c;
+    return out;
+}
 
 std::ostream& operator<<(std::ostream& out, const EndState& s) {
-    out << "state " << static_cast<int>(s.state) << ", hero " << (s.hasHero ? "" : "none ") << s.heroCell << " power "
-        << s.heroPoint << ", group";
-    for (const auto& c : s.group) out << " " << c;
-    out << ", blocks";
-    for (const auto& c : s.blocks) out << " " << c;
-    return out << ", enemies " << s.enemies << ", padlocks " << s.padlocks;
+    return out << "state " << StateName(s.state) << ", hero " << (s.hasHero ? "" : "none ") << s.heroCell << " power "
+               << PowerText(s.heroPoint) << ", group" << s.group << ", blocks" << s.blocks << ", enemies " << s.enemies
+               << ", padlocks " << s.padlocks << ", drags " << s.drags << " (" << s.accepted << " accepted)";
+}
+
+// Equal as operator== has it; a failure names the fields that differ, then shows both end states whole.
+::testing::AssertionResult SameEnd(const EndState& replay, const EndState& first) {
+    if (replay == first) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    const auto field = [&out](const char* name, bool same, const auto& ours, const auto& reference) {
+        if (!same) out << "\n  " << name << ": " << ours << ", reference: " << reference;
+    };
+    field("state", replay.state == first.state, StateName(replay.state), StateName(first.state));
+    field("hero", replay.hasHero == first.hasHero, replay.hasHero ? "present" : "none", first.hasHero ? "present" : "none");
+    field("hero cell", replay.heroCell == first.heroCell, replay.heroCell, first.heroCell);
+    field("power", replay.heroPoint == first.heroPoint, PowerText(replay.heroPoint), PowerText(first.heroPoint));
+    field("group", replay.group == first.group, replay.group, first.group);
+    field("blocks", replay.blocks == first.blocks, replay.blocks, first.blocks);
+    field("enemies", replay.enemies == first.enemies, replay.enemies, first.enemies);
+    field("padlocks", replay.padlocks == first.padlocks, replay.padlocks, first.padlocks);
+    return ::testing::AssertionFailure() << "the ends differ in" << out.str() << "\nreplay: " << replay
+                                         << "\nreference: " << first << "\n";
 }
 
 core::GameController* Controller() { return core::GameController::instance; }
@@ -65,8 +114,11 @@
     // Drag returns false when the level is already over or no block stands at the cell, and the
     // remaining moves are then dropped. A drag the game itself refuses still returns true, so the
     // list goes on.
-    for (const cli::PlayMove& move : moves)
+    size_t drags = 0;
+    for (const cli::PlayMove& move : moves) {
         if (!game.Drag(move)) break;
+        ++drags;
+    }
     game.RunUntil(&testing_support::GameDriver::Settled);
     // The closing walk, fight or celebration plays out.
     game.RunFor(6);
@@ -86,7 +138,9 @@
         for (const auto& member : heroBlock->neighborTileBlocks)
             if (member) s.group.push_back(member->posIntInTileMap);
     }
+    s.drags = drags;
     if (const core::GameController* c = Controller()) {
+        s.accepted = c->movesMade.size();
         // Empty slots are skipped, so the count can be smaller than the list's length.
         for (const auto& e : c->allEnemies) s.enemies += e ? 1 : 0;
         for (const auto& p : c->padLocks) s.padlocks += p ? 1 : 0;
@@ -113,20 +167,21 @@
     ASSERT_TRUE(parsed.ok()) << parsed.error();
     const std::vector<cli::PlayMove>& moves = *parsed;
     const unsigned seed = 77;
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << ", moves \"" << c.moves << "\", seed " << seed);
     const EndState first = Play(c.level, moves, seed, Stepping::Hz60);
     // Runs that never got into the level would all match one another, so the reference run must
     // have reached a real state and, as checked below, have blocks on its board.
-    EXPECT_NE(first.state, core::GameState::None);
+    EXPECT_NE(first.state, core::GameState::None) << first;
     if (c.wins) {
         EXPECT_EQ(first.state, core::GameState::Win) << first;
     }
-    EXPECT_FALSE(first.blocks.empty());
+    EXPECT_FALSE(first.blocks.empty()) << first;
     // Steps exactly like the reference, so a mismatch here cannot come from the step length.
-    EXPECT_EQ(Play(c.level, moves, seed, Stepping::Hz60), first) << "played twice at 60 Hz";
+    EXPECT_TRUE(SameEnd(Play(c.level, moves, seed, Stepping::Hz60), first)) << "played twice at 60 Hz";
     // The finger's frames are 1/30 s long here too: the 0.12 s hold takes 4 of them where 60 Hz
     // takes 8, about 0.133 s either way.
-    EXPECT_EQ(Play(c.level, moves, seed, Stepping::Hz30), first) << "at 30 Hz";
-    EXPECT_EQ(Play(c.level, moves, seed, Stepping::Jump), first) << "jumping to the next due moment";
+    EXPECT_TRUE(SameEnd(Play(c.level, moves, seed, Stepping::Hz30), first)) << "at 30 Hz";
+    EXPECT_TRUE(SameEnd(Play(c.level, moves, seed, Stepping::Jump), first)) << "jumping to the next due moment";
 }
 
 // Wins, a plain walk, moves the game refuses, and fights that go either way.
